The D-Bus and desktop-tool actions are meant to give up after five seconds when a service hangs, but that limit applies to each call separately. Locking can make three calls in a row, and switching dark mode runs two tools, so a caller's thread can be held for ten or even fifteen seconds. Lock, suspend and the dark-mode switch should each return within about five seconds in total, apart from cleaning up a killed tool. A hung logind must still leave the screen saver time to lock. A step that gets no time should say so in its failure.

The comment on kCallTimeoutMs promises that an action on a hung service returns a failure after five seconds. The code does not keep that promise. The constant is handed to bus.call in callBus and to waitForFinished in runTool, so it bounds one call or one tool run. An action that consists of several of them gets the limit several times over.

lockScreen is the worst case. It asks logind for the session with GetSessionByPID, then sends Lock to that session, and if either fails it calls Lock on the screen saver. Each of these goes through callBus with a fresh 5000 ms. If the first reply arrives just in time and the other two calls hang, the thread is held for nearly fifteen seconds. The plainer failure, where logind and the screen saver both never answer, takes about ten.

The dark-mode toggles have the same flaw in a smaller form. Each one runs a tool to read the current scheme and runs it again to set the new one. A read that hangs ends the action, because the failure is returned at once, but a read that takes almost five seconds can be followed by a write that takes five more. suspend makes a single call, so its limit is already right.

This matters because the SystemActions contract says that every call blocks for a bounded time, and callers keep these calls off the main thread on that basis. A worker that is held three times longer than the constant suggests is hard to reason about, and a user who asks to lock the screen waits that whole time before the fallback has finished.

The simplest answer would be a smaller per-call timeout, say 5000 divided by three. I reject it because it punishes the normal cases: suspend would lose most of its time for no reason, and a single slow reply would fail although the rest of the action needs almost nothing. The limit belongs to the action, so the steps should draw on one common allowance and leave what they do not use to the next step.

I therefore want a small TimeBudget type around QDeadlineTimer. The public method creates it with kActionTimeoutMs, still 5000, and passes it down to callBus and runTool, which ask remainingMs() for their timeout. Making it a required parameter means that a step added later cannot fall back on a private five seconds without somebody writing that deliberately. QDeadlineTimer is part of QtCore, which the code already depends on through QProcess, so nothing new is needed in the build.

A shared allowance alone would break the fallback in lockScreen. With a hung logind, GetSessionByPID would use up all 5000 ms and the screen saver would never be asked, whereas today it is. So logind has to work with a capped part. kLogindLockMs is 3000 and covers both logind calls together, through atMost(), which takes the smaller of the cap and what is left. The screen saver then draws on the full budget, so it has about two seconds after a hung logind and nearly five after one that refuses immediately.

I choose 3000 rather than an even half because logind is the preferred route and needs two round trips, while the screen saver needs one. To keep the cap easy to see, I move the two logind calls into lockThroughLogind, which takes one budget and returns one result. lockScreen then reads as two attempts, and the error that combines both reasons keeps its wording.

The case of nothing being left needs care. A negative timeout has a special meaning both in bus.call and in waitForFinished, and starting a tool only to kill it immediately is worse than not starting it, especially when that tool is about to write a setting. Both helpers therefore read remainingMs() once into a local variable and fail if it is not positive. The bus failure reads "no time left for Lock", using the member name of the message, and the tool failure reads "no time left to run gsettings".

The order of the checks stays the same where it already exists. callBus still tests the connection first, so a disconnected bus still reports "no bus connection". runTool still looks up the program before anything else, so a missing tool is still reported as not installed. A bus timeout still comes back as a D-Bus error, and a killed tool still gives "did not finish".

Take a logind and a screen saver that both accept calls and never answer. Under the present lines GetSessionByPID waits 5000 ms, the screen saver call waits another 5000 ms, and lockScreen fails after about ten seconds. Under the new lines the logind part ends after 3000 ms, the screen saver call gets roughly 2000 ms, and the same kind of combined error comes back after about five seconds. If only logind hangs, the screen is locked after about three seconds instead of about five.

There is a cost, which a second example shows. Suppose gsettings needs four seconds to read and four to write. Today the toggle succeeds after eight seconds. With the shared limit the write gets about one second, is killed, and the action fails with "gsettings did not finish". Likewise, a logind that needs more than three seconds in total now hands over to the screen saver. That follows directly from limiting the whole action, and I consider it right for something a user triggers and waits for.

One wait stays outside the five seconds. After a timeout, runTool kills the child and waits up to a second for it to be reaped. I keep that second and name it kReapMs, with a comment that it comes on top of the action's limit. Taking it out of the budget would shorten every tool run for the sake of a wait that normally ends almost immediately after the kill. Emptying the trash is handled by TrashEmptier rather than by a bus call or a tool, so it is no part of this.

Tests can use the named connections that the Buses constructor accepts. One should register a logind that never replies next to a screen saver that does, and check that lockScreen succeeds in clearly less than five seconds. Another should let both hang and check that the failure arrives after about five seconds and mentions both routes. For the toggle, a fake gsettings on PATH that sleeps for three seconds on each run should produce a failure at around five seconds, not a success at six. These checks need generous margins, because they measure elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Carries out the session's actions by calling logind and the screen saver over D-Bus and by
  * running desktop tools as child processes. Every D-Bus call goes through callBus and every tool
- * through runTool, both bounded by kCallTimeoutMs and both turning any failure into a
+ * through runTool. Both take the TimeBudget of the action they serve, so that all steps of one
+ * action share kActionTimeoutMs, and both turn any failure into a
  * PlatformResult with a readable reason. Dark mode reads XDG_CURRENT_DESKTOP to pick the gsettings
  * path or the Plasma colour-scheme path. The bus accessors let named connections replace the
  * default buses.
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,37 +23,65 @@
 
 namespace {
 
-// Bounds each blocking bus call and each tool run, so an action on a hung service returns a
-// failure after five seconds instead of holding its thread.
-constexpr int kCallTimeoutMs = 5000;
+// Bounds all the bus calls and tool runs of one action together, so an action on a hung service
+// returns a failure after about five seconds, however many steps it takes.
+constexpr int kActionTimeoutMs = 5000;
+// The part of kActionTimeoutMs that logind may use for locking. The rest is kept for the screen
+// saver, which must still get its turn when logind hangs.
+constexpr int kLogindLockMs = 3000;
+// How long a killed tool may take to be reaped; this comes on top of kActionTimeoutMs.
+constexpr int kReapMs = 1000;
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// The time one action may still spend. It runs from construction, and every step of the action
+// takes its timeout from what the steps before it have left.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int totalMs) : m_deadline(totalMs) {}
+
+    // Zero once the time is used up.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+    // A budget for a step that has a fallback behind it: at most `ms`, and never more than is left.
+    TimeBudget atMost(int ms) const { return TimeBudget(qMin(ms, remainingMs())); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 // A D-Bus error reply becomes a failure text of the form "name: message"; a bus that is not
-// connected fails before anything is sent.
-PlatformResult<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage message)
+// connected, or a budget that is used up, fails before anything is sent.
+PlatformResult<QDBusMessage> callBus(QDBusConnection bus, QDBusMessage message, const TimeBudget &budget)
 {
     if (!bus.isConnected())
         return PlatformResult<QDBusMessage>::failure(QStringLiteral("no bus connection"));
-    const QDBusMessage answer = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const int timeoutMs = budget.remainingMs();
+    if (timeoutMs <= 0)
+        return PlatformResult<QDBusMessage>::failure(QStringLiteral("no time left for %1").arg(message.member()));
+    const QDBusMessage answer = bus.call(message, QDBus::Block, timeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage)
         return PlatformResult<QDBusMessage>::failure(answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
     return PlatformResult<QDBusMessage>::success(answer);
 }
 
-// Runs a desktop tool to its end; its output, or why it failed.
-PlatformResult<QString> runTool(const QString &program, const QStringList &arguments)
+// Runs a desktop tool to its end, within the budget; its output, or why it failed.
+PlatformResult<QString> runTool(const QString &program, const QStringList &arguments, const TimeBudget &budget)
 {
     // Looked up on PATH first, so a missing tool gives "gsettings is not installed" rather than a
     // timeout-style failure from QProcess.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return PlatformResult<QString>::failure(QStringLiteral("%1 is not installed").arg(program));
+    // A tool that could only be killed again at once is not started at all.
+    const int timeoutMs = budget.remainingMs();
+    if (timeoutMs <= 0)
+        return PlatformResult<QString>::failure(QStringLiteral("no time left to run %1").arg(program));
     QProcess process;
     process.start(program, arguments);
-    // On timeout the child is killed and given a second to be reaped, so no process is left
+    // On timeout the child is killed and given kReapMs to be reaped, so no process is left
     // running after the failure returns.
-    if (!process.waitForFinished(kCallTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(kReapMs);
         return PlatformResult<QString>::failure(QStringLiteral("%1 did not finish").arg(program));
     }
     // A crash and a nonzero exit both count as failure, with the tool's trimmed standard error as
@@ -62,6 +92,25 @@
     return PlatformResult<QString>::success(QString::fromUtf8(process.readAllStandardOutput()).trimmed());
 }
 
+// Asks logind to lock the session this process belongs to. Both calls draw on the same budget.
+PlatformResult<> lockThroughLogind(const QDBusConnection &bus, const TimeBudget &budget)
+{
+    QDBusMessage find = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("GetSessionByPID"));
+    // logind finds the session from this process's pid; the reply's first argument is the
+    // session's object path.
+    find << quint32(::getpid());
+    const PlatformResult<QDBusMessage> session = callBus(bus, find, budget);
+    if (!session.succeeded())
+        return PlatformResult<>::failure(session.error);
+    const QString path = session.value->arguments().value(0).value<QDBusObjectPath>().path();
+    const QDBusMessage lock = QDBusMessage::createMethodCall(
+        kLogin, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    const PlatformResult<QDBusMessage> locked = callBus(bus, lock, budget);
+    return locked.succeeded() ? PlatformResult<>::success() : PlatformResult<>::failure(locked.error);
+}
+
 bool desktopIs(const QStringList &names)
 {
     // XDG_CURRENT_DESKTOP may list several names, as in "ubuntu:GNOME"; any one of them matching,
@@ -74,11 +123,12 @@
     return false;
 }
 
-PlatformResult<> toggleGnomeColorScheme()
+PlatformResult<> toggleGnomeColorScheme(const TimeBudget &budget)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.interface");
     const QString key = QStringLiteral("color-scheme");
-    const PlatformResult<QString> current = runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    const PlatformResult<QString> current =
+        runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}, budget);
     if (!current.succeeded())
         return PlatformResult<>::failure(current.error);
     // gsettings prints the value quoted, such as 'prefer-dark'; any other value, including
@@ -86,15 +136,16 @@
     const bool dark = current.value->contains(QLatin1String("prefer-dark"));
     const PlatformResult<QString> set = runTool(
         QStringLiteral("gsettings"),
-        {QStringLiteral("set"), schema, key, dark ? QStringLiteral("default") : QStringLiteral("prefer-dark")});
+        {QStringLiteral("set"), schema, key, dark ? QStringLiteral("default") : QStringLiteral("prefer-dark")},
+        budget);
     return set.succeeded() ? PlatformResult<>::success() : PlatformResult<>::failure(set.error);
 }
 
-PlatformResult<> togglePlasmaColorScheme()
+PlatformResult<> togglePlasmaColorScheme(const TimeBudget &budget)
 {
     // The scheme in use is the one plasma-apply-colorscheme marks "current".
     const PlatformResult<QString> list =
-        runTool(QStringLiteral("plasma-apply-colorscheme"), {QStringLiteral("--list-schemes")});
+        runTool(QStringLiteral("plasma-apply-colorscheme"), {QStringLiteral("--list-schemes")}, budget);
     if (!list.succeeded())
         return PlatformResult<>::failure(list.error);
     bool dark = false;
@@ -105,7 +156,8 @@
             dark = line.contains(QLatin1String("Dark"), Qt::CaseInsensitive);
     }
     const PlatformResult<QString> set = runTool(QStringLiteral("plasma-apply-colorscheme"),
-                                                {dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark")});
+                                                {dark ? QStringLiteral("BreezeLight") : QStringLiteral("BreezeDark")},
+                                                budget);
     return set.succeeded() ? PlatformResult<>::success() : PlatformResult<>::failure(set.error);
 }
 
@@ -129,34 +181,21 @@
 
 PlatformResult<> LinuxSystemActions::lockScreen()
 {
-    QDBusMessage find = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    // logind finds the session this process belongs to from its pid; the reply's first argument is
-    // the session's object path.
-    find << quint32(::getpid());
-    const PlatformResult<QDBusMessage> session = callBus(systemBus(), find);
-    QString loginError;
-    if (session.succeeded()) {
-        const QString path = session.value->arguments().value(0).value<QDBusObjectPath>().path();
-        const PlatformResult<QDBusMessage> locked =
-            callBus(systemBus(), QDBusMessage::createMethodCall(kLogin, path, QStringLiteral("org.freedesktop.login1.Session"),
-                                                                QStringLiteral("Lock")));
-        if (locked.succeeded())
-            return PlatformResult<>::success();
-        // Either logind failure is kept so that the final error can report both routes.
-        loginError = locked.error;
-    } else {
-        loginError = session.error;
-    }
-    // Reached only when logind could not lock, whether it is absent or refused.
+    const TimeBudget budget(kActionTimeoutMs);
+    // The failure is kept so that the final error can report both routes.
+    const PlatformResult<> login = lockThroughLogind(systemBus(), budget.atMost(kLogindLockMs));
+    if (login.succeeded())
+        return login;
+    // Reached only when logind could not lock, whether it is absent, refused or took too long. The
+    // screen saver may use all the time that logind left.
     const PlatformResult<QDBusMessage> saver = callBus(
         sessionBus(), QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock")));
+                                                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Lock")),
+        budget);
     if (saver.succeeded())
         return PlatformResult<>::success();
-    return PlatformResult<>::failure(QStringLiteral("logind: %1; screen saver: %2").arg(loginError, saver.error));
+    return PlatformResult<>::failure(QStringLiteral("logind: %1; screen saver: %2").arg(login.error, saver.error));
 }
 
 PlatformResult<> LinuxSystemActions::suspend()
@@ -165,7 +204,7 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Suspend"));
     call << true; // interactive: the desktop's policy may ask or refuse
-    const PlatformResult<QDBusMessage> result = callBus(systemBus(), call);
+    const PlatformResult<QDBusMessage> result = callBus(systemBus(), call, TimeBudget(kActionTimeoutMs));
     return result.succeeded() ? PlatformResult<>::success() : PlatformResult<>::failure(result.error);
 }
 
@@ -173,10 +212,10 @@
 {
     // KDE is tested first, so a list naming both KDE and a GNOME-family desktop goes to Plasma.
     if (desktopIs({QStringLiteral("KDE")}))
-        return togglePlasmaColorScheme();
+        return togglePlasmaColorScheme(TimeBudget(kActionTimeoutMs));
     if (desktopIs({QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"),
                    QStringLiteral("Pantheon"), QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}))
-        return toggleGnomeColorScheme();
+        return toggleGnomeColorScheme(TimeBudget(kActionTimeoutMs));
     return PlatformResult<>::failure(
         QStringLiteral("this desktop (%1) has no dark-mode setting Talvo knows")
             .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unknown"))));
